Error answers repeat their message in full, whatever its length. Some messages contain text from the request, such as the path in "there is nothing at ...", so one overlong path comes back whole and buries the few words that say what went wrong. Please keep error messages to a readable size. One of more than 1024 bytes should keep its beginning and its end, and say in between how many bytes were left out. It should not break a UTF-8 character at either cut. Messages of up to 1024 bytes, the status and the JSON form must stay as they are.

`errorResponse` sets the status and passes `message` straight to `JsonWriter::text`, which escapes it and appends all of it to the body. Nothing on that way looks at the length. That is fine for fixed sentences such as "a token is needed", but not every caller passes one. The static file code builds "there is nothing at " + path, and the resource handlers pass on what `unknownKey` says about a name. Those texts are as long as the client makes them.

The result is awkward for whoever reads the answer. Suppose the path is a slash followed by 3000 letters "a". The fixed words take 20 bytes and the path 3001, so the message has 3021 bytes and today the body carries all of them. A person reading this in a browser's network view or a terminal gets a wall of one letter, and the useful part is a small fraction of it. The client already knows what it has sent, so the full echo tells it nothing new.

The right place for a limit is `errorResponse` itself. I could shorten the path in the static file code instead, but then the resource handlers would need the same treatment, and so would the next caller that puts request text into a message. Since this function turns a message into the error body, one rule here covers its callers, and none of them has to change. The signature stays the same too, so the header is not affected.

There is a helper nearby that sounds suitable: `quotedText` gives a text as a JSON string for an error text, shortened when it is long. It does not fit here, because its result already has quotes and escapes. Passed to `text`, it would be escaped a second time, and passed to `raw`, it would change how short messages are treated according to a limit that I do not control. It is meant for quoting one value inside a sentence, whereas I want to shorten the whole sentence.

Cutting only the end would be the simplest rule, and for the static file message it would do. It is weaker when the request's text stands in the middle of a sentence, because the words after it are then lost, and those may be the explanation. `unknownKey` probably produces something of that kind, since it is given the name. So I keep both ends, 640 bytes at the front and 320 at the back, and put a note such as " [2061 bytes left out] " between them. The front gets more because a message usually starts with what went wrong.

With these numbers, the 3021-byte message keeps bytes 0 to 639 and the last 320, which start at offset 2701. The difference, 2061, goes into the note. The note itself takes 23 bytes, so the new message has 983 bytes in place of 3021. A message of exactly 1024 bytes is still written as it is, and one of 1025 bytes is the first to be shortened. Its note says 65 bytes in the plain ASCII case, so the plural in the wording is always right.

A cut at a fixed offset can fall inside a UTF-8 character. `appendJsonString` replaces each byte that belongs to no valid character with U+FFFD, so the body would still be valid, but the reader would see replacement characters that the message never had. I therefore move each cut back to the first byte of the character that it falls into. Take a slash followed by 1000 euro signs, three bytes each, which again makes a message of 3021 bytes. Offset 640 lies on the second byte of a euro sign, so the front ends at 639. Offset 2701 does as well, so the back starts at 2700. The note again says 2061, and both ends consist of whole characters.

Moving back has to have a bound, because a message can contain decoded request bytes that are not UTF-8 at all. In valid text at most three continuation bytes follow a first byte, so `characterStart` looks back at most three bytes and otherwise leaves the cut where it was. For a long run of stray 0x80 bytes the cut stays at the fixed offset, and the JSON writer replaces those bytes just as it does today. The bound also means that the back part can grow by at most three bytes.

I want a shortened message never to be longer than the limit, otherwise the number 1024 would mean little. The two parts take 960 bytes, which leaves 64 for the note and the up to three extra bytes. The fixed text of the note is 19 bytes and a 64-bit count has at most 20 digits, so 42 bytes are enough. A `static_assert` ties the three constants together, so that somebody who later raises one of them notices when the sum no longer fits.

The shortening has to happen before the JSON escaping. If I cut the finished body, I could split an escape or lose the closing quote and braces. The consequence is that the limit counts the bytes of the message and not those of the body, so a message full of quotes can still give a body of more than 1024 bytes. I accept that, as the aim is a readable message and not an exact body size. The temporary string lives until the whole chain of writer calls has ended, so handing it to `text` as a view is safe.

A test should pin down both sides of the limit: 1024 bytes come back unchanged, and 1025 bytes come back shortened with the right count. It should also check the euro sign case for the absence of U+FFFD, and a long message of stray continuation bytes for a body that still parses. The existing check with a quote and a line break in a short message keeps its result, because short messages are copied as they are. What I still have to check is whether any client or test relies on an error message of more than 1024 bytes. That is unlikely, but it is the one change that a caller would notice.

@@ -1,16 +1,32 @@
 /*
  * Splits a request target into a percent-decoded path and query pairs, and builds JSON error
- * answers of the form {"error":{"message":...}}.
+ * answers of the form {"error":{"message":...}}. A message that is too long to be read loses its
+ * middle.
  */
 #include "gateway/http/Http.h"
 
 #include "messages/json/JsonWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace gk::gateway {
 
 namespace {
+
+// An error's message may repeat a part of the request, such as its path, which can be of any
+// length. Up to this many bytes are answered as they are.
+constexpr std::size_t kMaxMessageLength = 1024;
+// What a longer message keeps of its beginning and of its end. The beginning gets more, as it
+// usually says what went wrong.
+constexpr std::size_t kKeptHead = 640;
+constexpr std::size_t kKeptTail = 320;
+// Room for the note between the two, and for the up to three bytes by which the end may grow to
+// start with a whole character.
+constexpr std::size_t kNoteRoom = 64;
+static_assert(kKeptHead + kKeptTail + kNoteRoom <= kMaxMessageLength,
+              "a shortened message must not exceed the limit");
 
 std::optional<unsigned> hexDigit(char c) {
   if (c >= '0' && c <= '9') {
@@ -50,6 +66,40 @@
     decoded += c;
   }
   return decoded;
+}
+
+/// Whether this byte continues a UTF-8 character that has begun before it.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// Where the character begins that the byte at `at` belongs to; `at` must be within the text.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  // A first byte has at most three continuation bytes after it. Where there are more, the text is
+  // not UTF-8, and `at` is as good a place as any.
+  const std::size_t furthest = std::min<std::size_t>(at, 3);
+  for (std::size_t back = 0; back <= furthest; ++back) {
+    if (!isContinuation(text[at - back])) {
+      return at - back;
+    }
+  }
+  return at;
+}
+
+/// The message itself, or its beginning and its end with a note of how much is missing between
+/// them: "there is nothing at /aaa [2061 bytes left out] aaa".
+std::string shortenedMessage(std::string_view message) {
+  if (message.size() <= kMaxMessageLength) {
+    return std::string(message);
+  }
+  const std::size_t headEnd = characterStart(message, kKeptHead);
+  const std::size_t tailStart = characterStart(message, message.size() - kKeptTail);
+  std::string shortened(message.substr(0, headEnd));
+  shortened += " [";
+  shortened += std::to_string(tailStart - headEnd);
+  shortened += " bytes left out] ";
+  shortened += message.substr(tailStart);
+  return shortened;
 }
 
 } // namespace
@@ -92,12 +142,14 @@
 HttpResponse errorResponse(unsigned status, std::string_view message) {
   HttpResponse response;
   response.status = status;
+  // The message is shortened before it is escaped: a cut in the finished JSON could split an
+  // escape. The limit thus counts the message's own bytes, not those of the body.
   messages::JsonWriter(response.body)
       .beginObject()
       .key("error")
       .beginObject()
       .key("message")
-      .text(message)
+      .text(shortenedMessage(message))
       .endObject()
       .endObject();
   return response;
